The array tests in this file follow ownership only part of the way. They show that freeing the owner leaves the array ownerless, then stop before another holder takes it over. Please extend them to cover:
- claiming an array with and without an owner
- a copy holder that leaves before the owner
- who owns an array after it separates
- moving a holder that is not the owner
- setting attributes on both kinds of holder
- looking up an element by record without claiming or growing

Ownership decides whether a write reaches other holders, so mistakes here silently change script data. The existing checks and the engine stay as they are.

The rule these tests protect is that one holder of a shared array may write it in place, while any other holder gets its own array first. The present test of that rule builds `a`, shares it with `b`, lets `b` write, and then shares `a` with `c`. It ends when `a` is freed and `c` holds an array with `references` at 1 and `owned` false. That ending is a state from which the program carries on, and the test says nothing about what comes next.

The engine has an explicit operation for that next step, `ValueClaimArray`, which by its declaration makes a holder the owner when the array has none. That condition has two sides. A claim on an ownerless array must succeed, and a claim on an array that already has an owner must do nothing. If the second side broke, two holders would both carry the mark and both write in place, so a copy that should be independent would change its sibling.

The first side fits at the end of the existing test, because the ownerless state is already set up there. After the two checks that nobody owns the array, `c` claims it. I then expect `c.arr->owned` to be true, `ValueOwnsArray(&c)` to be true, and `references` still to be 1, because a claim changes who may write and adds no holder.

The second side needs its own test with three holders. `a` starts with the number 1 and is shared with `b` and `c`. A claim by `b` while `a` still owns the array has to leave `b` without ownership. Then `a` is overwritten with the number 9, which leaves two references and no owner. After that `b` claims first and `c` second, and only `b` may end up as owner.

I want that test to check behaviour as well as marks. With `b` as owner, writing 2 through `b` at index 0 must keep both values on the same record, so reading `c` gives 2. Writing 3 through `c` must then separate it, leaving 2 in `b` and 3 in `c`. A wrong second claim would show up here as a 3 in `b`, which is the damage a script would actually see.

I overwrite the owner with `ValueAssignReal` on purpose and do not free it. The existing test already covers `ValueFree`, and a variable that simply receives a number is an equally ordinary way for an owner to disappear. Both inline functions go through `ValueRelease`, so the expected result is the same, and the test would notice if one of them stopped doing so.

The existing test also stops early after `b` separates. It checks that the arrays differ, that they hold 1 and 2, and that the count on `a.arr` drops to 1. It does not ask who owns the new array. If `b` did not own it, a later write could copy it again for no reason. So I check that `b` owns it with one reference, remember the record, and write 3 at index 1. The pointer must stay the same, and row 0 of `a` must keep length 1.

The order of departure deserves a mirror case. In the present test the owner goes first. When the copy goes first, its release must lower the count to 1 and leave the owner's mark and the record's `owned` field alone. A release that cleared `owned` without asking who was leaving would still satisfy the checks that stand at the end of the present test. After freeing the copy, I therefore check the record and then write 2 through `a`, which must stay on the same record.

Ownership sits in the holder's `flags`, next to the property attributes, so `ValueSetAttributes` can damage it in two ways. It could erase the mark of an owner, or it could grant the mark to a copy when the attributes passed in happen to contain that bit. I set attributes 3 on the owner and expect 3 together with `VALUE_FLAG_ARRAY_OWNER`. I pass 1 together with that flag to the copy and expect exactly 1, with no ownership.

The move test covers only an owner that moves. After `moved` writes at index 1, it checks that `b` still shares the record. I add that `b` really reads the new 1 in that column. I then move `b` into fresh storage and expect the new place not to own the array, `moved` to remain the owner, and the count to stay at 2. Freeing the moved copy there is enough, because the later `ValueFree(&b)` then meets an undefined value and has nothing to release.

The nested test checks that the relocated element still owns its inner array, but it does not look inside that array. Ownership could survive while the count or the content was wrong. Two more checks on `moved` close that gap: the inner array has exactly one reference, and its first cell still reads 1. Both follow from the setup, because the test notes that the element is the only holder by then.

The last case is `ArrayRecordElement`, which its declaration describes as reading without claiming or growing. I give it an array whose owner is gone, because only there could an unwanted claim show. Index 0 must return the address of the stored cell. Indices 1, -1, 32000 and -32000 must return null, as must a null record. Afterwards the array must still have one row of length 1 and no owner. I write the row indices with `ARRAY_ROW_STRIDE`, since the case is about stepping exactly one row out in either direction.

Four of these cases start from the same array with one number in it, so a small helper that builds and returns it is worthwhile. Returning the value is safe for ownership, because the mark travels in `flags` and does not depend on the holder's address. I leave the existing tests with their own setup, since rewriting them would only make it harder to see that their checks are unchanged.

I considered one table-driven test like `ArrayWriteCase`, but the cases here are sequences of different operations, and a table would hide the order that matters. I also leave out two questions the declarations do not settle: whether a self-assigned owner keeps its mark, and whether `ValueArrayRead` claims an ownerless array. Those still have to be checked in the implementation before a test can state an expectation. Every value that ends a test holding an array is freed, so the new cases should leave no blocks behind.

@@ -22,6 +22,14 @@
     const ScriptValue& element = array.arr->rows[row].values[column];
     EXPECT_EQ(ValueKind(&element), VALUE_REAL);
     return element.real;
+}
+
+// An array with the one number at index 0. The returned value owns it, because the owner mark
+// travels in the flags and does not depend on the holder's address.
+ScriptValue OneElementArray(double real) {
+    ScriptValue array = TestOfKind(VALUE_UNDEFINED), element = TestNumber(real);
+    ValueArraySet(&array, &element, 0);
+    return array;
 }
 
 // The state expected after one write into an undefined value. rowLengths needs an entry for each
@@ -96,6 +104,13 @@
     EXPECT_EQ(ElementReal(b, 0, 0), 2);
     // Separating gave up b's reference, so the count drops from 2 to 1.
     EXPECT_EQ(a.arr->references, 1);
+    // The separated array belongs to b, so b's next write stays in it and does not reach a.
+    EXPECT_TRUE(ValueOwnsArray(&b));
+    EXPECT_EQ(b.arr->references, 1);
+    ArrayRecord* separated = b.arr;
+    ValueArraySet(&b, &three, 1);
+    EXPECT_EQ(b.arr, separated);
+    EXPECT_EQ(a.arr->rows[0].length, 1);
 
     ScriptValue c = TestOfKind(VALUE_UNDEFINED);
     ValueAssign(&c, &a);
@@ -107,8 +122,70 @@
     EXPECT_EQ(c.arr->references, 1);
     EXPECT_FALSE(c.arr->owned);
     EXPECT_FALSE(ValueOwnsArray(&c));
+    ValueClaimArray(&c); // nobody owns the array, so c may take it
+    EXPECT_TRUE(c.arr->owned);
+    EXPECT_TRUE(ValueOwnsArray(&c));
+    EXPECT_EQ(c.arr->references, 1);
     ValueFree(&b);
     ValueFree(&c);
+}
+
+// A claim counts only while the array has no owner. The holder whose claim came too late still
+// separates when it writes.
+TEST(ScriptValueArrays, OnlyTheFirstClaimOfAnOwnerlessArrayCounts) {
+    ScriptValue a = OneElementArray(1), b = TestOfKind(VALUE_UNDEFINED), c = TestOfKind(VALUE_UNDEFINED);
+    ScriptValue two = TestNumber(2), three = TestNumber(3);
+    ValueAssign(&b, &a);
+    ValueAssign(&c, &a);
+    ValueClaimArray(&b); // a is still the owner
+    EXPECT_FALSE(ValueOwnsArray(&b));
+    ValueAssignReal(&a, 9); // overwriting the owner ends its ownership as freeing it does
+    ASSERT_EQ(b.arr, c.arr);
+    EXPECT_EQ(b.arr->references, 2);
+    EXPECT_FALSE(b.arr->owned);
+    ValueClaimArray(&b);
+    ValueClaimArray(&c);
+    EXPECT_TRUE(ValueOwnsArray(&b));
+    EXPECT_FALSE(ValueOwnsArray(&c));
+
+    ValueArraySet(&b, &two, 0); // b owns: c sees the change
+    EXPECT_EQ(b.arr, c.arr);
+    EXPECT_EQ(ElementReal(c, 0, 0), 2);
+    ValueArraySet(&c, &three, 0); // c does not own: it copies first
+    EXPECT_NE(b.arr, c.arr);
+    EXPECT_EQ(ElementReal(b, 0, 0), 2);
+    EXPECT_EQ(ElementReal(c, 0, 0), 3);
+    ValueFree(&b);
+    ValueFree(&c);
+}
+
+// The opposite order to the owner going first: releasing a copy must not touch the owner's mark.
+TEST(ScriptValueArrays, ACopyHolderThatGoesFirstLeavesTheOwnerInCharge) {
+    ScriptValue a = OneElementArray(1), b = TestOfKind(VALUE_UNDEFINED), two = TestNumber(2);
+    ValueAssign(&b, &a);
+    ArrayRecord* record = a.arr;
+    ValueFree(&b);
+    EXPECT_EQ(record->references, 1);
+    EXPECT_TRUE(record->owned);
+    EXPECT_TRUE(ValueOwnsArray(&a));
+    ValueArraySet(&a, &two, 0);
+    EXPECT_EQ(a.arr, record);
+    EXPECT_EQ(ElementReal(a, 0, 0), 2);
+    ValueFree(&a);
+}
+
+// The owner mark shares the flags word with the property attributes, so setting those must neither
+// erase the mark nor hand it to a copy.
+TEST(ScriptValueArrays, SettingAttributesNeitherDropsNorGrantsOwnership) {
+    ScriptValue a = OneElementArray(1), b = TestOfKind(VALUE_UNDEFINED);
+    ValueAssign(&b, &a);
+    ValueSetAttributes(&a, 3);
+    EXPECT_EQ(a.flags, 3u | VALUE_FLAG_ARRAY_OWNER);
+    ValueSetAttributes(&b, 1 | VALUE_FLAG_ARRAY_OWNER);
+    EXPECT_EQ(b.flags, 1u);
+    EXPECT_FALSE(ValueOwnsArray(&b));
+    ValueFree(&a);
+    ValueFree(&b);
 }
 
 // Assigning an array to a value that already holds it must take and release one reference each
@@ -211,6 +288,8 @@
     // Looked up again because element may still point into the old row block.
     ScriptValue* moved = &outer.arr->rows[0].values[0];
     EXPECT_TRUE(ValueOwnsArray(moved));
+    EXPECT_EQ(moved->arr->references, 1);
+    EXPECT_EQ(ElementReal(*moved, 0, 0), 1);
     ValueFree(&outer);
 }
 
@@ -226,7 +305,33 @@
     ValueAssign(&b, &moved);
     ValueArraySet(&moved, &one, 1); // still the owner: writes in place for b as well
     EXPECT_EQ(moved.arr, b.arr);
+    EXPECT_EQ(ElementReal(b, 0, 1), 1);
+    // Moving a holder that is not the owner must not make its new place the owner.
+    ScriptValue movedCopy;
+    ValueMove(&movedCopy, &b);
+    EXPECT_FALSE(ValueOwnsArray(&movedCopy));
+    EXPECT_TRUE(ValueOwnsArray(&moved));
+    EXPECT_EQ(moved.arr->references, 2);
+    ValueFree(&movedCopy);
     ValueFree(&moved);
+    ValueFree(&b);
+}
+
+// The lookup by record only reads. The array has lost its owner here, because an unwanted claim
+// could not be noticed on an array that is owned already.
+TEST(ScriptValueArrays, RecordLookupNeitherClaimsNorGrows) {
+    ScriptValue a = OneElementArray(1), b = TestOfKind(VALUE_UNDEFINED);
+    ValueAssign(&b, &a);
+    ValueFree(&a);
+    EXPECT_EQ(ArrayRecordElement(b.arr, 0), &b.arr->rows[0].values[0]);
+    for (int32_t outside : {1, -1, ARRAY_ROW_STRIDE, -ARRAY_ROW_STRIDE}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ArrayRecordElement(b.arr, outside), nullptr);
+    }
+    EXPECT_EQ(ArrayRecordElement(nullptr, 0), nullptr);
+    EXPECT_EQ(b.arr->rowCount, 1);
+    EXPECT_EQ(b.arr->rows[0].length, 1);
+    EXPECT_FALSE(b.arr->owned);
     ValueFree(&b);
 }
 
